The ticket photo tests write every sample photo in the same blue, so the names stored with the pictures are checked but not whose picture each one is. If 张一's photo were kept under 赵四's name, the checks on keys and boxes would still pass, and a ticket with the wrong face is worse than one with none. The tests should tell the sample photos apart and check the picture itself wherever found photos are compared by key. They should also cover many photos read in one go, damaged files among sound ones, similar file names, and a folder holding photos by both name and exam number.

`WritePhoto` fills every JPEG with `QColor(90, 140, 200)`. The files in `SetUp` therefore differ in name, in the case of their ending and, for 王二, in progressive encoding, but the pictures look alike. 张一 and 赵四 even share the default size of 1600 × 1200. Any check that wants to know whose picture is stored has nothing to go by.

The checks on the printed document mostly look at names. `PhotoKey` gives the key that a box refers to, and `printed.images().keys()` gives the keys that exist. Neither says anything about the pixels behind a key. The comparison of 王二's bytes with the file is the exception, and it covers one examinee in one test.

Take a concrete mistake: the reader stores 赵四's picture under 张一 and the other way round. Today both keys exist, both boxes refer to the expected key, and both pictures are the same blue at the same size, so the checks in the fixture's first test pass. With one colour for each examinee, 张一's file is (40, 40, 40) and 赵四's is (40, 120, 40). The picture under 张一 then shows green 120 where 40 is expected, and the check fails with both colours in its message.

This mistake is worth guarding against because `TicketPhotos::Load` is documented to read the photos side by side into one `GridImages`. Work that finishes in any order and is then matched to its keys is where an index can slip, above all when some keys have no usable photo. On a ticket the result would be a stranger's face above the right name, and no message would mention it.

I want the distinction to live in the sample photos themselves. Giving each file its own size would be an alternative, but the reader shrinks large photos to print size, so two sizes with the same shape could end up equal. Comparing bytes with the file works only for photos that already fit their box. A flat colour survives both shrinking and encoding, so one check serves for every photo.

`PhotoColour` builds the colour from its number, with each channel at 40, 120 or 200. That gives 27 distinct colours, and any two of them differ by at least 80 in some channel. A formula is preferable to a handwritten list here, because the test with many photos needs more colours than I would like to pick by eye.

JPEG does not return colours exactly, and a shrunk photo is probably encoded a second time. The check therefore allows 15 levels in each channel. That is generous for a flat area, and still far below the step of 80, so a tolerated error cannot turn one examinee's colour into another's. `Shows` reads the centre pixel, which is enough for a picture of a single colour, and it reports a missing picture separately from a wrong one.

The colour becomes a required parameter of `WritePhoto`, placed straight after the path. With a default value, a later test could quietly go back to identical photos. All callers are in this file, so each one simply names its colour. In the fixture the colour number is the examinee's place in ticket order, which lets the loop over tickets use `PhotoColour(i)` directly.

The comment above `WritePhoto` also needs correcting. It says that a failed write stops the calling test, but a fatal GoogleTest assertion in a helper only returns from that helper. The failure is recorded against the test all the same, so the comment should say that and no more.

The existing tests gain the colour check where they already compare found photos by key: the main test, the two folder endings, the run by exam number and the shared name. The shared name is a good case. Examinees 102 and 103 become 张一 while the files of 王二 and 李三 stay in the folder, so the one shared picture has to show colour 0 and not 1 or 2.

A folder may hold both `张一.jpg` and `101.jpg`. The new fixture test adds files 101 to 105 in colours 10 to 14 beside the named ones. It then runs the job once by 姓名 and once by 考号. The first run must show colour 0 for 张一, and the second must show colours 10 to 14 under the exam numbers. The window is deleted between the runs, as the test of folder endings already does.

The remaining cases go to `TicketPhotos` directly, since the small exam prints only five tickets for this class and the window adds nothing to them. One test asks for 27 keys in the reverse of the order in which the files are written, and leaves out every fifth file. Files 1005, 1010, 1015, 1020 and 1025 are absent, so 22 pictures must remain, each in its own colour. The sizes alternate between 120 × 90 and 800 × 600 against a print size of 300 × 400, so that small and shrunk photos are mixed.

A second test puts a file that is not a picture and a cut-off file between sound ones, and expects exactly those two keys back while their neighbours keep their colours. A third uses names that contain one another, such as 1001, 10010 and 01001, or `a` and `a.b`, where a loose match would pick the wrong file. It also writes `1002.jpeg`, which the reader must not take, because the header promises only the ending ".jpg".

The header does not promise an order for the keys that `Load` returns. I therefore sort that list before comparing it wherever more than one key is expected, so the tests do not fix a detail that nobody has stated. `FileOf` does not say whether it returns a full path either, so I compare only the file name. The program itself needs no change, because these checks follow from what its headers describe.

@@ -19,12 +19,39 @@
 
 namespace {
 
-// Writes a solid-colour JPEG so each test sets the photo's pixel size and whether it is saved
-// progressive; a failed write stops the calling test at this point.
-void WritePhoto(const QString &path, const QSize &size = QSize(1600, 1200), bool progressive = false)
+// How many different colours PhotoColour gives.
+constexpr int PhotoColours = 27;
+
+// The n-th photo colour. Any two differ by at least 80 in one channel, so a photo is known by its
+// colour even after it was shrunk and encoded again.
+QColor PhotoColour(int n)
+{
+    return QColor(40 + n % 3 * 80, 40 + n / 3 % 3 * 80, 40 + n / 9 % 3 * 80);
+}
+
+// Whether the picture kept under `key` is the one written in `colour`.
+testing::AssertionResult Shows(const GridImages &images, const QString &key, const QColor &colour)
+{
+    const QImage kept = images.image(key);
+    if (kept.isNull())
+        return testing::AssertionFailure() << "no picture under " << key.toStdString();
+    const QColor seen = kept.pixelColor(kept.width() / 2, kept.height() / 2);
+    // JPEG does not give colours back exactly.
+    const int slack = 15;
+    if (qAbs(seen.red() - colour.red()) <= slack && qAbs(seen.green() - colour.green()) <= slack
+        && qAbs(seen.blue() - colour.blue()) <= slack)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key.toStdString() << " shows " << seen.name().toStdString()
+                                       << " instead of " << colour.name().toStdString();
+}
+
+// Writes a JPEG filled with `colour`, which tells whose photo it is; each test also sets the pixel
+// size and whether it is saved progressive. A failed write is a failure of the calling test.
+void WritePhoto(const QString &path, const QColor &colour, const QSize &size = QSize(1600, 1200),
+    bool progressive = false)
 {
     QImage photo(size, QImage::Format_RGB32);
-    photo.fill(QColor(90, 140, 200));
+    photo.fill(colour);
     QImageWriter writer(path, "JPEG");
     // Progressive scan gives 王二 a JPEG layout unlike the baseline files, so both kinds must load.
     writer.setProgressiveScanWrite(progressive);
@@ -38,9 +65,10 @@
         AddSmallExam();
         // The file endings differ in case: .jpg, .JPG and .Jpg must each be found for their
         // examinee.
-        WritePhoto(folder.filePath(QStringLiteral("张一.jpg")));
-        WritePhoto(folder.filePath(QStringLiteral("王二.JPG")), QSize(1600, 1200), true);
-        WritePhoto(folder.filePath(QStringLiteral("赵四.Jpg")));
+        // The colour's number is the examinee's place in ticket order, counted from 0.
+        WritePhoto(folder.filePath(QStringLiteral("张一.jpg")), PhotoColour(0));
+        WritePhoto(folder.filePath(QStringLiteral("王二.JPG")), PhotoColour(1), QSize(1600, 1200), true);
+        WritePhoto(folder.filePath(QStringLiteral("赵四.Jpg")), PhotoColour(3));
         // 钱五 gets a file that exists but holds no image, so the lookup succeeds and only the
         // decoding fails.
         QFile garbage(folder.filePath(QStringLiteral("钱五.jpg")));
@@ -50,7 +78,7 @@
         const QString cut = folder.filePath(QStringLiteral("李三.jpg"));
         // Written at 200 × 300 and then halved on disk, so the file keeps a real JPEG header but
         // its scan is cut off.
-        WritePhoto(cut, QSize(200, 300));
+        WritePhoto(cut, PhotoColour(2), QSize(200, 300));
         QFile(cut).resize(QFileInfo(cut).size() / 2);
     }
     // A job for 第一中学 一班 with photos from `path`, named by `column`.
@@ -87,6 +115,8 @@
         if (found[i]) {
             EXPECT_EQ(PhotoKey(i, 6), names[i]);
             EXPECT_EQ(PhotoKey(i, 13), names[i]);
+            // The picture under the name is this examinee's own, not another's.
+            EXPECT_TRUE(Shows(printed.images(), names[i], PhotoColour(i)));
             // A placed photo keeps the box's six-row merge, from block row 3 to row 8.
             EXPECT_EQ(printed.mergeAt(r0 + 3, 13), (CellRange { r0 + 3, 13, r0 + 8, 13 }));
             // Under a photo the drawn frame and the 照片 label are cleared.
@@ -120,7 +150,7 @@
     const QString small = folder.filePath(QStringLiteral("王二.JPG"));
     // Rewritten at 120 × 90 before the run; the file is opened here and read afterwards, so the
     // bytes compared are the ones on disk during the job.
-    WritePhoto(small, QSize(120, 90));
+    WritePhoto(small, PhotoColour(1), QSize(120, 90));
     QFile file(small);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     ASSERT_TRUE(RunWithPhotos(folder.path()));
@@ -150,6 +180,9 @@
         prompts.messages.clear();
         ASSERT_TRUE(RunWithPhotos(folder.path() + ending));
         EXPECT_EQ(printed.images().keys(), (QStringList { "张一", "王二", "赵四" }));
+        EXPECT_TRUE(Shows(printed.images(), QStringLiteral("张一"), PhotoColour(0)));
+        EXPECT_TRUE(Shows(printed.images(), QStringLiteral("王二"), PhotoColour(1)));
+        EXPECT_TRUE(Shows(printed.images(), QStringLiteral("赵四"), PhotoColour(3)));
         // The window is deleted so that the next pass opens another.
         delete tickets;
     }
@@ -159,21 +192,42 @@
 {
     // Only exam number 103, the third ticket, has a file, so every other ticket stays without a
     // photo.
-    WritePhoto(folder.filePath(QStringLiteral("103.jpg")), QSize(300, 400));
+    WritePhoto(folder.filePath(QStringLiteral("103.jpg")), PhotoColour(5), QSize(300, 400));
     ASSERT_TRUE(RunWithPhotos(folder.path(), QStringLiteral("考号")));
+    EXPECT_TRUE(Shows(printed.images(), QStringLiteral("103"), PhotoColour(5)));
     EXPECT_EQ(printed.images().keys(), QStringList { "103" });
     EXPECT_EQ(PhotoKey(2, 13), QStringLiteral("103"));
     // A photo smaller than its box is kept as it is.
     EXPECT_EQ(printed.images().image(QStringLiteral("103")).size(), QSize(300, 400));
 }
 
+TEST_F(TicketPhotosTest, TheChosenColumnDecidesWhichFileIsTaken)
+{
+    // Beside the files by name, each examinee gets one by exam number in another colour.
+    for (int i = 0; i < 5; ++i)
+        WritePhoto(folder.filePath(QStringLiteral("%1.jpg").arg(101 + i)), PhotoColour(10 + i), QSize(300, 400));
+    ASSERT_TRUE(RunWithPhotos(folder.path()));
+    EXPECT_EQ(PhotoKey(0, 13), QStringLiteral("张一"));
+    EXPECT_TRUE(Shows(printed.images(), QStringLiteral("张一"), PhotoColour(0)));
+    // The window is deleted so that the second run opens another.
+    delete tickets;
+    ASSERT_TRUE(RunWithPhotos(folder.path(), QStringLiteral("考号")));
+    EXPECT_EQ(printed.images().Count(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const QString number = QString::number(101 + i);
+        EXPECT_EQ(PhotoKey(i, 6), number);
+        EXPECT_EQ(PhotoKey(i, 13), number);
+        EXPECT_TRUE(Shows(printed.images(), number, PhotoColour(10 + i)));
+    }
+}
+
 TEST_F(TicketPhotosTest, NamesThatWouldLeaveTheFolderAreRefusedAndNamed)
 {
     QDir outside(folder.path());
     // inner is the photo folder for this run; secret.jpg sits one level above it.
     outside.mkpath(QStringLiteral("inner"));
-    WritePhoto(folder.filePath(QStringLiteral("secret.jpg")));
-    WritePhoto(folder.filePath(QStringLiteral("inner/x.jpg")));
+    WritePhoto(folder.filePath(QStringLiteral("secret.jpg")), PhotoColour(5));
+    WritePhoto(folder.filePath(QStringLiteral("inner/x.jpg")), PhotoColour(6));
     // From inner, "../secret" would reach folder/secret.jpg, a file that exists, so only the name
     // check keeps it out.
     Execute(QStringLiteral("update 考生表1 set 姓名 = ? where 考号 = 101"), { QStringLiteral("../secret") });
@@ -198,8 +252,88 @@
     Execute(QStringLiteral("update 考生表1 set 姓名 = '张一' where 考号 in (102, 103)"));
     ASSERT_TRUE(RunWithPhotos(folder.path()));
     EXPECT_EQ(printed.images().Count(), 2);
+    // The shared picture is 张一's file, not one of those the renamed examinees had before.
+    EXPECT_TRUE(Shows(printed.images(), QStringLiteral("张一"), PhotoColour(0)));
+    EXPECT_TRUE(Shows(printed.images(), QStringLiteral("赵四"), PhotoColour(3)));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(PhotoKey(i, 6), QStringLiteral("张一")) << i;
+}
+
+// The box for the tests that read photos without the window: 300 × 400 pixels at print size.
+constexpr QSize PhotoBox(96, 128);
+
+// The keys are asked for in the opposite order to the files, and every fifth has no file, so a
+// picture matched to its key by position would end up under another's.
+TEST(TicketPhotoFiles, PhotosReadTogetherStayUnderTheirOwnNames)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QStringList keys;
+    QStringList absent;
+    for (int n = 0; n < PhotoColours; ++n) {
+        const QString key = QString::number(1001 + n);
+        keys.prepend(key);
+        if (n % 5 == 4) {
+            absent.append(key);
+            continue;
+        }
+        // Photos that fit the box and photos that must be shrunk take turns.
+        WritePhoto(folder.filePath(key + QStringLiteral(".jpg")), PhotoColour(n),
+            n % 2 == 0 ? QSize(120, 90) : QSize(800, 600));
+    }
+    GridImages images;
+    QStringList missing = TicketPhotos(folder.path(), PhotoBox).Load(keys, images);
+    missing.sort();
+    EXPECT_EQ(missing, absent);
+    EXPECT_EQ(images.Count(), 22);
+    for (int n = 0; n < PhotoColours; ++n) {
+        const QString key = QString::number(1001 + n);
+        if (!absent.contains(key))
+            EXPECT_TRUE(Shows(images, key, PhotoColour(n)));
+    }
+}
+
+TEST(TicketPhotoFiles, DamagedPhotosLeaveTheirNeighboursInPlace)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QStringList keys { "1001", "1002", "1003", "1004", "1005" };
+    for (int n = 0; n < 5; ++n)
+        WritePhoto(folder.filePath(keys[n] + QStringLiteral(".jpg")), PhotoColour(n), QSize(200, 300));
+    // 1002 becomes a file that is no picture, 1004 one that is cut off halfway.
+    QFile garbage(folder.filePath(QStringLiteral("1002.jpg")));
+    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
+    garbage.write("not a picture");
+    garbage.close();
+    const QString cut = folder.filePath(QStringLiteral("1004.jpg"));
+    ASSERT_TRUE(QFile(cut).resize(QFileInfo(cut).size() / 2));
+    GridImages images;
+    QStringList missing = TicketPhotos(folder.path(), PhotoBox).Load(keys, images);
+    missing.sort();
+    EXPECT_EQ(missing, (QStringList { "1002", "1004" }));
+    EXPECT_EQ(images.Count(), 3);
+    for (int n : { 0, 2, 4 })
+        EXPECT_TRUE(Shows(images, keys[n], PhotoColour(n)));
+}
+
+TEST(TicketPhotoFiles, SimilarNamesAreNotMistakenForOneAnother)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QStringList names { "1001", "10010", "01001", "a", "a.b", "李明", "李明明" };
+    for (int n = 0; n < names.size(); ++n)
+        WritePhoto(folder.filePath(names[n] + QStringLiteral(".jpg")), PhotoColour(n), QSize(120, 90));
+    // Only ".jpg" names a photo, so 1002 has none.
+    WritePhoto(folder.filePath(QStringLiteral("1002.jpeg")), PhotoColour(20), QSize(120, 90));
+    const TicketPhotos photos(folder.path(), PhotoBox);
+    EXPECT_TRUE(photos.FileOf(QStringLiteral("1002")).isEmpty());
+    GridImages images;
+    EXPECT_EQ(photos.Load(names + QStringList { "1002" }, images), QStringList { "1002" });
+    for (int n = 0; n < names.size(); ++n) {
+        const QString file = names[n] + QStringLiteral(".jpg");
+        EXPECT_EQ(QFileInfo(photos.FileOf(names[n])).fileName(), file);
+        EXPECT_TRUE(Shows(images, names[n], PhotoColour(n)));
+    }
 }
 
 TEST(TicketPhotoNames, SafeNamesStayInTheFolder)
